Starting a Windows command line whose program path contains spaces but no quotes goes wrong. A line such as C:\Program Files\Tool\tool.exe /s reaches Wine as the program C:\Program with Files\Tool\tool.exe as its first argument. Windows itself accepts such lines by trying longer and longer program names until one fits. launchInWine should do the same for absolute paths: when the unquoted path names a file in the given prefix, hand it to Wine as one word with its arguments intact. Lines that do not match such a file, and the results of splitWindowsCommandLine, must stay as they are.

launchInWine passes the whole command line to splitWindowsCommandLine, puts the loader in front of the resulting words, and so treats the first word as the program. The splitter separates words at blanks outside quotes, as its own example shows: a "b c" d\"e gives a, b c and d"e. That is right for arguments, but it is not how Windows finds the program at the front of a command line.

When Windows is given only a command line and the program is not quoted, it tries the text up to the first blank, then the text up to the next one, and so on until a name fits. Command lines written by installers and stored in a profile rely on this quite often. For those lines the present split loses information that the first word alone cannot restore.

Take C:\Program Files\Tool\tool.exe /s. Today the words are C:\Program, Files\Tool\tool.exe and /s, and with the loader in front Wine is asked to run C:\Program. The failure is also quiet: launchInWine is declared to start the line without waiting for it, so a caller probably gets ERROR_SUCCESS although the program never runs. The caller's check for ERROR_FILE_NOT_FOUND combined with a missing loader does not cover this case.

The fix belongs in launchInWine and not in splitWindowsCommandLine. The splitter is public, takes only the text, and promises the rules for arguments. The right end of an unquoted program path cannot be decided from text alone, because C:\Tools\run my file could be one name or a program with two arguments. Only launchInWine has the prefix in which to look. So I keep the splitter's results as they are and add an internal step, splitForLaunch, that settles the program first and leaves the remaining text to the splitter.

A cheaper rule would be to join words until one ends in .exe. I reject it because it guesses: C:\Tools\run C:\Tools\other.exe would become a single program name. Checking that a file is really there avoids that, and it gives a safe fallback, since a line for which no candidate matches is split just as it is now.

To look up a candidate I have to turn a Windows path into a host path. A Wine prefix has a dosdevices directory with one link per drive, named like c:, so isFileInPrefix starts there and walks the path component by component, accepting both kinds of slash. Windows names ignore case while the host file system usually does not, so findEntry tries the exact name first and then scans the directory with equalsIgnoringCase. The comparison works byte by byte through std::tolower, which in practice folds only ASCII letters; an accented letter written in a different case does not match, and such a line keeps today's split.

For the example line, the first candidate is C:\Program. The drive is found through the link c:, but in an ordinary prefix there is no entry called Program or Program.exe, so the loop goes on. The next candidate is C:\Program Files\Tool\tool.exe, and if that file exists it becomes the first word. The rest of the line, starting at the blank, goes through splitWindowsCommandLine and gives /s. Wine then receives the full path and one argument. I also try each candidate with .exe appended, because Windows lets the ending be omitted; the word itself is passed on as written, without the ending.

Lines that already work have to keep working. For C:\Games\play.exe /x the first candidate is the same text as today's first word, so a match gives the same words, and a missing file leads to the fallback. The shortest match wins, which is both the Windows order and what happens now. A bare name such as notepad C:\a.txt finds no entry under dosdevices, so it also falls through to the ordinary split and Wine can search for the program as before.

Quotes need care. If the line starts with a quote, the program's extent is already marked, and the ordinary split handles it. If a quote comes later, as in C:\Program Files\Tool\tool.exe "D:\my file.txt", the candidates before it are tried, and the search stops on reaching the quote. Here the program matches before the quote, and the quoted argument is still read by the splitter, so it stays one word. A blank line still gives no words, so ERROR_INVALID_PARAMETER is returned as now.

Looking things up must not introduce a new way to fail. The file system calls all take a std::error_code, so an unreadable directory or a prefix without dosdevices counts as no match and does not throw. The directory scan happens only when the exact name is absent, and the number of candidates is limited by the number of blanks, so the extra work before a start should be small.

A test should use a temporary prefix with a c: link under dosdevices and a program below Program Files, and check which words the loader receives; that needs a loader at one of the known places, so it probably has to be skipped where Wine is missing. Useful cases are the unquoted path with an argument, the same path in different letter case, the name without .exe, a quoted argument after the path, and a path with no matching file. A separate check that needs no Wine should pin that splitWindowsCommandLine still gives three words for the example line. The comment at the top of the source should mention the new step, since it describes how the line is split.

@@ -1,6 +1,7 @@
 /*
  * Splits a Windows command line into words and starts it under Wine. launchInWine finds a loader
- * with findWineLoader and splits the line with splitWindowsCommandLine. It puts the loader in
+ * with findWineLoader and splits the line with splitWindowsCommandLine, but keeps an unquoted
+ * program path with blanks in one word if it names a file in the prefix. It puts the loader in
  * front as argv[0] and spawns it with the current environment, with WINEPREFIX set to the given
  * prefix. Failures come back as Win32 error codes.
  */
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/error_detail.h"
 #include "platform/win32_errors.h"
@@ -23,6 +28,7 @@
 namespace talmoor::platform {
 
 // For example, a "b c" d\"e gives the words a, b c and d"e.
+// Only the text counts here: an unquoted program path is split at its blanks like anything else.
 std::vector<std::string> splitWindowsCommandLine(std::string_view line) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -68,6 +74,43 @@
   return words;
 }
 
+namespace {
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry of the directory with this name. The exact name wins over one in another case.
+std::optional<std::filesystem::path> findEntry(const std::filesystem::path& directory, std::string_view name) {
+  std::error_code ec;
+  std::filesystem::path exact = directory / name;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::directory_iterator entry(directory, ec), end;
+  for (; !ec && entry != end; entry.increment(ec))
+    if (equalsIgnoringCase(entry->path().filename().string(), name)) return entry->path();
+  return std::nullopt;
+}
+
+// Whether an absolute Windows path, drive included, names a file in the prefix.
+bool isFileInPrefix(const std::filesystem::path& prefix, std::string_view windowsPath) {
+  // dosdevices holds a link for each drive, named like c:.
+  std::filesystem::path place = prefix / "dosdevices";
+  while (!windowsPath.empty()) {
+    std::size_t end = std::min(windowsPath.find_first_of("\\/"), windowsPath.size());
+    if (end > 0) {
+      auto next = findEntry(place, windowsPath.substr(0, end));
+      if (!next) return false;
+      place = std::move(*next);
+    }
+    windowsPath.remove_prefix(std::min(end + 1, windowsPath.size()));
+  }
+  std::error_code ec;
+  return std::filesystem::is_regular_file(place, ec);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> findWineLoader() {
   // The first candidate the process may execute wins.
   for (const char* candidate : {"/usr/lib/wine/wine64", "/usr/bin/wine64", "/usr/bin/wine", "/usr/lib/wine/wine"})
@@ -75,13 +118,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Like Windows, tries an unquoted program name up to each blank in turn; the first file wins.
+// Without a match the line is split as it stands.
+std::vector<std::string> splitForLaunch(std::string_view line, const std::filesystem::path& prefix) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '"') {
+    end = std::min(line.find_first_of(" \t\"", end + 1), line.size());
+    // A program name that runs into a quote is left to the ordinary rules.
+    if (end < line.size() && line[end] == '"') break;
+    std::string program(line.substr(0, end));
+    if (isFileInPrefix(prefix, program) || isFileInPrefix(prefix, program + ".exe")) {
+      std::vector<std::string> words = splitWindowsCommandLine(line.substr(end));
+      words.insert(words.begin(), std::move(program));
+      return words;
+    }
+  }
+  return splitWindowsCommandLine(line);
+}
+
+}  // namespace
+
 LONG launchInWine(std::string_view commandLine, const std::filesystem::path& prefix) {
   auto loader = findWineLoader();
   if (!loader) {
     setErrorDetail("Wine is not installed");
     return ERROR_FILE_NOT_FOUND;
   }
-  std::vector<std::string> words = splitWindowsCommandLine(commandLine);
+  std::vector<std::string> words = splitForLaunch(commandLine, prefix);
   // A blank line gives no words, hence no program to run.
   if (words.empty()) return ERROR_INVALID_PARAMETER;
   words.insert(words.begin(), loader->string());
